The tests start sg-render in several different ways. The test for an unreadable file forks and waits by hand, and the version and help test goes through a shell, so it fails when the build folder's path contains a blank. The code for a program that did not start also depends on which way was used.

I want tests to be able to run a program to its end confined to one processor, as an unprivileged user, or with its standard output read back, all with the same exit codes. A child that could not be prepared should give 126 and a failed exec 127. Existing checks must keep their strength.

The test program has four ways to start a child today. RunSgRender uses posix_spawn with file actions, StartOnOneProcessor forks and sets an affinity mask, AFileThatCannotBeReadSaysSo has its own fork with a change of user, and VersionAndHelp builds a command string for std::system. Each of the last three exists because RunSgRender lacks something: a mask, another user, or a look at standard output.

The repetition has visible costs. The argument vector is built three times, each time with the same care about pointers into strings that must stay alive. The child of the unreadable-file test repeats the opening of the error file, the dup2, the exec and the codes 126 and 127 from StartOnOneProcessor, and then decodes the wait status itself although ExitCodeOf does exactly that.

The shell route has a real fault. VersionAndHelp joins kSgRender.string(), the flag and the output path without quotes. Suppose the program is /work/my build/host/sg-render. The shell then splits the command at the blank and looks for /work/my. It normally ends with 127, std::system returns a nonzero wait status, and the assertion fails although sg-render is fine. When the vector goes straight to execv, the path is a single argument and the blank has no meaning.

The exit codes differ as well. If the program file is missing, posix_spawn normally returns an error number, so RunSgRender leaves exit_code at -1. StartOnOneProcessor forks first, its execv fails in the child, and the result is 127. The same mistake in the build therefore shows up as two different numbers, depending on which helper a test happens to use.

I make the fork-based function the general one, because posix_spawn cannot do what the others need: its standard attributes set neither a processor mask nor an arbitrary user id. The other direction, keeping posix_spawn for plain runs and fork for special ones, would be a smaller step, but it would leave two sets of rules for failure and two places to redirect output.

What a child gets besides its arguments goes into a small struct, ChildSetup, with the path for standard error, the path for standard output, and the two switches one_processor and as_nobody. Standard output defaults to /dev/null, which is what RunSgRender does now. I prefer named fields to a row of bool parameters, because a call that says .one_processor = true explains itself, and the language version in use has designated initializers, since the tests already use std::span and starts_with.

StartProgram returns the process id without waiting, because the test that ends a batch by SIGTERM needs the id while the batch is running. RunProgram sits on top of it: it waits through ExitCodeOf and reads both files back. RunSgRender and RunSgRenderOnOneProcessor keep their signatures and become one-line wrappers, so the tests that call them need no change.

The order of steps in the child matters. Both files are opened before the user changes, since nobody may have no right to create them. The group changes before the user, because setgid would be refused once root is given up. When the tests do not run as root, as_nobody does nothing, exactly as the handwritten child behaves, because the geteuid check comes along unchanged.

Forking is a point to consider, because RunSgRender is probably also called from several threads at once when a corpus is rendered. After a fork in a threaded process the child may only make calls that are safe there. That holds here: the strings and the argv array are complete before the fork, c_str() on a path does not allocate, and the rest is open, dup2, the mask, the ids, execv and _exit. A fork may cost a little more than posix_spawn, which I accept for tests that then run a whole renderer.

The affinity lookup should concern only runs that ask for one processor. Both sched_getaffinity and the search for the first processor are therefore conditional on setup.one_processor. In a plain run first stays 0, the mask built from it is never applied, and the child inherits all of the parent's processors as it does today. A failed lookup for a confined run still returns -1 before any fork.

There are two small differences for existing callers. The first is the code for a program that cannot be executed: RunSgRender on a missing file gives 127 under the new lines where it gives -1 now, and an error file that cannot be opened gives 126. A test that wants 0, 1, 64 or 73 fails in either case, and the number says more. The value -1 remains for the case in which there is no child to wait for, and the comment on Outcome has to state all of this. The second is that a confined run now sends standard output to /dev/null, where before it inherited the test program's own.

The converted tests must check no less than before. In the unreadable-file test, the separate assertions on waitpid and WIFEXITED fold into the comparison of exit_code with 1: a failed wait gives -1 and a signal gives 128 or more, so neither can pass. The full message and the absence of x.bin are still compared. VersionAndHelp still requires exit code 0, the exact line "sg-render 1.30\n" for both --version and -V, and "73" somewhere in the help text.

Take -V as an ordinary example. Now the shell writes to the out file and the test reads it separately, while anything on standard error goes to the terminal of the test run. With the new lines the same run gives exit_code 0 and out equal to "sg-render 1.30\n", and if the code were different the failure message would contain the program's own standard error. I do not assert that standard error is empty there, because nothing in the present checks promises it.

Finally, spawn.h has no user left once posix_spawn is gone, so its include goes too. I see no need for a separate test of the launcher, because the converted tests exercise its parts: the unreadable-file test covers the change of user when the tests run as root, VersionAndHelp covers the captured standard output, and the SIGTERM test covers the start without waiting on one processor. A build folder with a blank in its path is worth one manual check.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,55 +73,31 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// How a run ended. The exit code stays -1 if the program could not be started, and is 128 plus the
-// signal number if a signal ended it.
+// How a run ended. The exit code is -1 if there was no child to wait for, 126 if the child could
+// not be prepared, 127 if the program could not be executed in it, and 128 plus the signal number
+// if a signal ended it.
 struct Outcome {
   int exit_code = -1;
+  std::string out;
   std::string err;
 };
 
-// Runs sg-render (or another of ours) with these arguments, its standard
-// error into err_path.
-Outcome RunSgRender(const std::vector<std::string>& args, const fs::path& err_path,
-                    const fs::path& program_path = kSgRender) {
-  // The argument vector holds bare pointers into `program` and `copies`. Both must stay alive and
-  // unchanged until the spawn, so `copies` is complete before the first pointer into it is taken.
-  std::vector<char*> argv;
-  std::string program = program_path.string();
-  argv.push_back(program.data());
-  std::vector<std::string> copies = args;
-  for (std::string& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // O_TRUNC lets a test use one err_path for run after run: each outcome holds the messages of its
-  // own run only.
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  // Standard output is thrown away, so a test that wants to see it has to start the program
-  // another way, as VersionAndHelp does through the shell.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  Outcome out;
-  // posix_spawn returns an error number and 0 for success. On failure there is no child to wait
-  // for and the exit code keeps its -1.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  out.err = ReadAll(err_path);
-  return out;
-}
-
-// sg-render started on the first processor it may run on alone, as
-// `taskset` would have it run, its standard error into err_path.
-pid_t StartOnOneProcessor(const std::vector<std::string>& args, const fs::path& err_path) {
+// What a child gets besides its arguments. Both files are emptied first, which lets a test use one
+// path for run after run: each outcome holds the text of its own run only.
+struct ChildSetup {
+  fs::path err;                // standard error
+  fs::path out = "/dev/null";  // standard output, thrown away unless a test names a file
+  bool one_processor = false;  // only the first one it may run on, as `taskset` would have it run
+  bool as_nobody = false;      // when the tests run as root; otherwise the user stays
+};
+
+// Starts a program without waiting for it.
+pid_t StartProgram(const fs::path& program, const std::vector<std::string>& args,
+                   const ChildSetup& setup) {
   // All strings and pointers are built before the fork, so that the child has only system calls
-  // left to make before it becomes sg-render. The caller gets the process id at once and has to
+  // left to make before it becomes the program. The caller gets the process id at once and has to
   // wait for it, with ExitCodeOf.
-  std::vector<std::string> words = {kSgRender.string()};
+  std::vector<std::string> words = {program.string()};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -130,9 +105,9 @@
   cpu_set_t allowed;
   // The processors this process may use need not include number 0, for instance in a container, so
   // the first one is looked up in its own mask.
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
+  if (setup.one_processor && sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
   int first = 0;
-  while (!CPU_ISSET(first, &allowed)) ++first;
+  while (setup.one_processor && !CPU_ISSET(first, &allowed)) ++first;
   pid_t pid = fork();
   if (pid == 0) {
     // The mask is set in the child alone, leaving the tests on all their processors. It survives
@@ -141,10 +116,18 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The files are opened before the user changes, so the descriptors are already there when the
+    // program starts as nobody.
+    int out = ::open(setup.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = ::open(setup.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // _exit skips the exit handlers and the flushing of buffers that the child has as copies from
     // the test program. 126 tells a failed preparation from 127, a failed execv.
-    if (fd < 0 || ::dup2(fd, 2) < 0 || sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(126);
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (setup.one_processor && sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(126);
+    // The group has to change first: once the user id is no longer root's, setgid would be
+    // refused.
+    if (setup.as_nobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+      ::_exit(126);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -161,13 +144,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs a program to its end and reads back what it wrote. A start that failed passes its -1
+// through ExitCodeOf.
+Outcome RunProgram(const fs::path& program, const std::vector<std::string>& args,
+                   const ChildSetup& setup) {
+  Outcome o;
+  o.exit_code = ExitCodeOf(StartProgram(program, args, setup));
+  o.out = ReadAll(setup.out);
+  o.err = ReadAll(setup.err);
+  return o;
+}
+
+// Runs sg-render (or another of ours) with these arguments, its standard
+// error into err_path.
+Outcome RunSgRender(const std::vector<std::string>& args, const fs::path& err_path,
+                    const fs::path& program_path = kSgRender) {
+  return RunProgram(program_path, args, {.err = err_path});
+}
+
 Outcome RunSgRenderOnOneProcessor(const std::vector<std::string>& args, const fs::path& err_path) {
-  Outcome out;
-  // A start that failed passes its -1 through ExitCodeOf, so it shows as exit code -1 here just as
-  // in RunSgRender.
-  out.exit_code = ExitCodeOf(StartOnOneProcessor(args, err_path));
-  out.err = ReadAll(err_path);
-  return out;
+  return RunProgram(kSgRender, args, {.err = err_path, .one_processor = true});
 }
 
 // 0xRRGGBB of each DAC entry, the 6-bit components widened as the PNG has them.
@@ -361,31 +357,13 @@
   const fs::path art = dir.path() / "SECRET.ANS";
   std::ofstream(art) << "hidden";
   fs::permissions(art, fs::perms::none);
-  const fs::path err = dir.path() / "err", bin = dir.path() / "x.bin";
-  std::vector<std::string> args = {kSgRender.string(), art.string(), "-o", bin.string()};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The error file is opened before the user changes, so the descriptor is already there when
-    // sg-render starts as nobody.
-    int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
-    // The group has to change first: once the user id is no longer root's, setgid would be
-    // refused.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  std::string said = ReadAll(err);
+  const fs::path bin = dir.path() / "x.bin";
+  Outcome o = RunProgram(kSgRender, {art.string(), "-o", bin.string()},
+                         {.err = dir.path() / "err", .as_nobody = true});
   // A code of 126 or 127 here means that the child never became sg-render, not that sg-render
   // answered wrongly.
-  EXPECT_EQ(WEXITSTATUS(status), 1) << said;
-  EXPECT_EQ(said, "sg-render: cannot read " + art.string() + ": permission denied\n");
+  EXPECT_EQ(o.exit_code, 1) << o.err;
+  EXPECT_EQ(o.err, "sg-render: cannot read " + art.string() + ": permission denied\n");
   EXPECT_FALSE(fs::exists(bin));
 }
 
@@ -418,18 +396,17 @@
 
 TEST(SgRender, VersionAndHelp) {
   TempDir dir;
+  // What is checked here goes to standard output, which RunSgRender discards.
+  const ChildSetup setup = {.err = dir.path() / "err", .out = dir.path() / "out"};
   for (const char* flag : {"--version", "-V"}) {
     SCOPED_TRACE(flag);
-    fs::path out = dir.path() / "out";
-    // The shell is used for its redirection, since what is checked here goes to standard output
-    // and RunSgRender discards that.
-    std::string command = kSgRender.string() + " " + flag + " > " + out.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadAll(out), "sg-render 1.30\n");
-  }
-  fs::path out = dir.path() / "out";
-  ASSERT_EQ(std::system((kSgRender.string() + " -h > " + out.string()).c_str()), 0);
-  EXPECT_NE(ReadAll(out).find("73"), std::string::npos) << "the exit codes";
+    Outcome o = RunProgram(kSgRender, {flag}, setup);
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(o.out, "sg-render 1.30\n");
+  }
+  Outcome help = RunProgram(kSgRender, {"-h"}, setup);
+  ASSERT_EQ(help.exit_code, 0) << help.err;
+  EXPECT_NE(help.out.find("73"), std::string::npos) << "the exit codes";
 }
 
 TEST(SgRender, BinaryTextHoldsThePictureAndTheStatusRowOfTheList) {
@@ -721,7 +698,7 @@
     std::sort(names.begin(), names.end());
     return names;
   };
-  pid_t batch = StartOnOneProcessor(args, dir.path() / "err");
+  pid_t batch = StartProgram(kSgRender, args, {.err = dir.path() / "err", .one_processor = true});
   // Must hold before the kill below: with a process id of -1 the signal would go to every process
   // that the user may signal.
   ASSERT_GT(batch, 0);
